A WAV file whose numbers and samples are stored in big-endian order, marked by the signature RIFX instead of RIFF, is refused outright today, even when it holds plain mono or stereo PCM that we could play. Such a cue is simply treated as unplayable. Please make the decoder accept these files, under the same limits on encoding, channels, sample size and rate as the little-endian ones. The decoded sound must still carry little-endian samples, so that playback needs no change. What RIFF files give today must stay exactly as it is.

The refusal comes from the first test in `décoderWav`: the first four bytes must be "RIFF", otherwise the result is `std::nullopt`. RIFX is the same container with the same chunks, except that multi-byte numbers are written with the most significant byte first. A sound in that form may therefore be perfectly ordinary PCM and still be rejected before its format is even looked at.

Accepting the second signature alone is not enough, because `lire16` and `lire32` always decode little-endian. A 16-byte format chunk in a RIFX file has its size stored as 00 00 00 10, which `lire32` reads today as 268435456 instead of 16. The format fields would suffer in the same way: one channel, stored as 00 01, would read as 256, and a rate of 44100, stored as 00 00 AC 44, would read as 1152122880. Every number that the decoder takes from the file has to follow the byte order that the signature announces.

I make that order an explicit value, a small `Boutisme` enum with `Petit` and `Gros`, decided once from the signature and passed to both read helpers and to `lireFormat`. The parameter has no default, so a call that forgets the byte order does not compile, whereas a silent little-endian default would bring back exactly the error described above. `QtEndian` is already included and provides `qFromBigEndian` next to `qFromLittleEndian`, so no new dependency is needed.

An alternative is to turn the whole RIFX file into a RIFF one first and then decode it as usual. That takes a separate pass that knows where each number lies, which means walking the chunks twice and duplicating the knowledge already in `lireFormat`. Reading in the right order from the start keeps a single walk, and the rule stated in the comment, that the chunks are walked within the bytes actually there, applies to both kinds of file.

The samples need their own treatment. `SonPCM` promises signed little-endian data for 16 and 24 bits, and it has no field for another order. Adding one would push the problem onto the player, so I convert while decoding. A helper, `inverserÉchantillons`, reverses the bytes of each sample in place with `std::reverse`, and `algorithm` is already included for it. It runs on `son.échantillons`, which is the copy made by `toByteArray`, so the caller's bytes are not touched. It also runs after the cut to whole frames, so it never meets a partial sample.

The unit of reversal is the sample and not the frame. A 16-bit stereo frame stored as 01 02 03 04 must become 02 01 04 03; reversing the whole frame would give 04 03 02 01 and swap left and right. A 24-bit sample stored as 12 34 56 becomes 56 34 12. With 8 bits there is only one byte per sample and nothing to reorder, so the helper returns at once.

The extensible format needs some care. The code currently takes the first two bytes of the sub-format GUID, which hold the low half of the GUID's first 32-bit field when that field is little-endian. In big-endian order the PCM value is stored as 00 00 00 01, so the first two bytes would give 0 and the file would be refused. Reading the full 32-bit field in the file's order and keeping its low 16 bits gives 1 in both cases. For a RIFF file those low 16 bits are still the first two bytes, so the outcome there is identical. A RIFX writer that leaves the GUID in little-endian order would still be refused, which I accept because its sub-format does not follow the order that the file declares.

For callers, the only difference is that some files which used to give an empty result now give a sound. The Pulse player passes the whole content of a file to `décoderWav` and relies on `durée()` to schedule the end of playback; both work as before, since rate, channels and sample size are stored as ordinary integers. A file that merely has a wrong last letter in its signature, with little-endian content behind it, remains refused: its format size 10 00 00 00 now reads as 268435456, far beyond what a small file holds, so no usable format chunk is found.

Tests should build the same sound in both orders and require equal `échantillons`, `fréquence`, `canaux` and `bitsParÉchantillon`, at 8, 16 and 24 bits and in stereo, where a mistaken frame reversal would show. An extensible RIFX header deserves its own case, as does a data chunk that ends in the middle of a frame. A little-endian file relabelled RIFX should still give an empty result.

@@ -13,34 +13,51 @@
 constexpr qsizetype positionSousFormat = 24;
 constexpr int fréquenceMax = 384000; // the sound server refuses anything above
 
-quint16 lire16(QByteArrayView octets, qsizetype position)
+// Byte order of the numbers and samples: little-endian in a "RIFF" file, big-endian in a "RIFX" one.
+enum class Boutisme { Petit, Gros };
+
+quint16 lire16(QByteArrayView octets, qsizetype position, Boutisme boutisme)
 {
-    return qFromLittleEndian<quint16>(octets.data() + position);
+    const char *const source = octets.data() + position;
+    return boutisme == Boutisme::Gros ? qFromBigEndian<quint16>(source) : qFromLittleEndian<quint16>(source);
 }
 
-quint32 lire32(QByteArrayView octets, qsizetype position)
+quint32 lire32(QByteArrayView octets, qsizetype position, Boutisme boutisme)
 {
-    return qFromLittleEndian<quint32>(octets.data() + position);
+    const char *const source = octets.data() + position;
+    return boutisme == Boutisme::Gros ? qFromBigEndian<quint32>(source) : qFromLittleEndian<quint32>(source);
 }
 
 // Fills the format fields of `son` from a "fmt " chunk; false when it is not plain PCM we can play.
-bool lireFormat(QByteArrayView fmt, SonPCM &son)
+bool lireFormat(QByteArrayView fmt, Boutisme boutisme, SonPCM &son)
 {
     if (fmt.size() < tailleFmtPCM)
         return false;
-    quint16 format = lire16(fmt, 0);
+    quint16 format = lire16(fmt, 0, boutisme);
     if (format == formatExtensible) {
         if (fmt.size() < tailleFmtExtensible)
             return false;
-        format = lire16(fmt, positionSousFormat); // first bytes of the sub-format GUID
+        // The low half of the first field of the sub-format GUID, a 32-bit number in the file's order.
+        format = quint16(lire32(fmt, positionSousFormat, boutisme));
     }
-    son.canaux = lire16(fmt, 2);
-    const quint32 fréquence = lire32(fmt, 4);
-    son.bitsParÉchantillon = lire16(fmt, 14);
+    son.canaux = lire16(fmt, 2, boutisme);
+    const quint32 fréquence = lire32(fmt, 4, boutisme);
+    son.bitsParÉchantillon = lire16(fmt, 14, boutisme);
     son.fréquence = int(std::min<quint32>(fréquence, fréquenceMax + 1));
     return format == formatPCM && (son.canaux == 1 || son.canaux == 2)
         && (son.bitsParÉchantillon == 8 || son.bitsParÉchantillon == 16 || son.bitsParÉchantillon == 24)
         && son.fréquence >= 1 && son.fréquence <= fréquenceMax;
+}
+
+// Turns big-endian samples into the little-endian ones that SonPCM holds, each sample on its own.
+void inverserÉchantillons(QByteArray &échantillons, int octetsParÉchantillon)
+{
+    if (octetsParÉchantillon == 1)
+        return; // a single byte has no order
+    char *const début = échantillons.data();
+    char *const fin = début + échantillons.size();
+    for (char *échantillon = début; échantillon != fin; échantillon += octetsParÉchantillon)
+        std::reverse(échantillon, échantillon + octetsParÉchantillon);
 }
 
 } // namespace
@@ -54,8 +71,12 @@
 {
     constexpr qsizetype enTêteRiff = 12;
     constexpr qsizetype enTêteChunk = 8;
-    if (octets.size() < enTêteRiff || octets.first(4) != "RIFF" || octets.sliced(8, 4) != "WAVE")
+    if (octets.size() < enTêteRiff || octets.sliced(8, 4) != "WAVE")
         return std::nullopt;
+    const QByteArrayView signature = octets.first(4);
+    if (signature != "RIFF" && signature != "RIFX")
+        return std::nullopt;
+    const Boutisme boutisme = signature == "RIFX" ? Boutisme::Gros : Boutisme::Petit;
 
     // The RIFF size is not trusted: the chunks are walked within the bytes actually there.
     std::optional<QByteArrayView> fmt;
@@ -63,7 +84,7 @@
     qsizetype position = enTêteRiff;
     while (!data && position + enTêteChunk <= octets.size()) {
         const QByteArrayView identifiant = octets.sliced(position, 4);
-        const qsizetype taille = lire32(octets, position + 4);
+        const qsizetype taille = lire32(octets, position + 4, boutisme);
         const qsizetype début = position + enTêteChunk;
         const qsizetype disponible = octets.size() - début;
         if (identifiant == "data")
@@ -75,11 +96,13 @@
         position = début + taille + (taille & 1); // chunks are padded to an even size
     }
     SonPCM son;
-    if (!fmt || !data || !lireFormat(*fmt, son))
+    if (!fmt || !data || !lireFormat(*fmt, boutisme, son))
         return std::nullopt;
     const qsizetype octetsUtiles = data->size() - data->size() % son.octetsParTrame();
     if (octetsUtiles == 0)
         return std::nullopt;
     son.échantillons = data->first(octetsUtiles).toByteArray();
+    if (boutisme == Boutisme::Gros)
+        inverserÉchantillons(son.échantillons, son.bitsParÉchantillon / 8);
     return son;
 }
